The print tests run every report over a single stored declaration, so a report that mixed in another declaration's figures would still pass. A fatal failure in one report also keeps the later ones from being checked. With a declaration open, no case changes the choice after going back or cancels the assistant.

Check the seven printed choices with a second declaration stored, expecting only the open one's figures. Let each report be judged even when an earlier one fails. Cover going back and cancelling with a declaration open. Where a declaration is picked in the assistant, also check that the other's total is absent.

EveryPrintedChoiceReachesItsReport goes through a table of seven scripts in one window and checks the PDF that each one adds. The database behind it comes from DuasAna, which stores one declaration with Ana and Bruno under code 0561. The checks look for figures such as "Total: 2 3.600,00 0,00 360,00", and these are right for that declaration. They are also the figures of the whole database, because nothing else is stored.

That is the main gap. Suppose the Totais por Código report forgot to restrict its rows to the open declaration. In the present test it would still find two beneficiaries, 3.600,00 of income and 360,00 of tax, and it would pass. For a program that keeps many declarations in one set of tables, this is a mistake worth catching, and it needs a second declaration to show.

The second weakness is in the loop itself. ASSERT_TRUE(Imprime(c.passos)) and the ASSERT_EQ on the number of files are fatal assertions written directly in the test body. If the first script adds no file, the test function returns there and the other six reports are never tried. One broken report then hides the state of the others.

I could turn the table into a value-parameterised test, so that each choice gets its own case. That would isolate failures well, but it would lose something the present loop checks: seven prints in a row from the same window, each adding exactly one file. It would also need the declarant's masked number at instantiation time, while Matriz is a fixture member. I prefer to keep the sequence and move the body of the loop into a fixture member, ConfereImpressao.

A fatal assertion inside a void helper returns from the helper only. The loop therefore continues with the next report, and the failed one is still recorded under its SCOPED_TRACE. Each call reads the number of files before printing, so a report that added nothing does not shift the index of the following one. The checks themselves keep their content: one new file, the title in its name, the page count and the expected lines.

The row type moves out of the test and becomes TImpressao, because several tests now need it. One detail needs care. The present loop looks for "Página 1 de 1" whenever the expected page count is 1, and the income statements escape that check only because Ana and Bruno give two pages. With a single beneficiary they should take one page, and nothing in the existing checks says that the statement carries that footer.

So the row gets an explicit flag, rodape, which is true by default and false for the income statements. For the seven existing rows the outcome is the same as before: the six single-page reports are still searched for the footer, and the two-page one is not. I do not want to guess the statement's footer just to make the condition simpler.

For the second declaration I use Outra, the number of another head office that the shared fixture offers. It has the same shape as Matriz, so opening it should raise no question that opening Matriz does not. Its one item is Bruno under code 0561, with 50 of income and 5 of tax a month. Over twelve months that is 600,00 and 60,00.

Bruno is deliberately in both declarations, because a report that looks up a beneficiary by number alone would then also pick up the other amounts. With Outra open, the totals line has to read "Total: 1 600,00 0,00 60,00". If the rows of both declarations were mixed, it would show 4.200,00 of income and 420,00 of tax, and the check would fail. The present test cannot tell these two situations apart.

ConfereImpressao also takes an optional text that must not appear. In the new test it is "ANA PAULA SOUZA", since Ana has income only in the declaration that is not open. For reports that print no names this check says little, but there the exact totals do the work. For the income statements, the expected single page is a further guard: the existing case gives two pages for two beneficiaries, so I infer one page per beneficiary.

Going back is the next case. The assistant's choice is taken as the radio buttons stand, so what matters is that an abandoned choice leaves no trace. One script picks RBTotaisCodigo, moves on, returns and picks RBGerencial. The other does the same from RBComprovante to RBDeclaracao. Each must add one file with the title and lines of the second choice. I infer that Voltar leads to the page just left, as it must for a user to change an answer, and running the case will confirm it.

Cancelling with a declaration open takes another path through the assistant than cancelling on page 7, because there is no declaration to choose. I cancel after the welcome page, after choosing what to print, after choosing RBImprimir and after choosing a report kind. The file list must be empty after every one of them. The case with RBImprimir already checked is the most telling, since all answers are complete and only the last button differs. A Gerencial print then follows, to show that the cancelled runs leave the command usable.

These scripts set the report and RBImprimir explicitly wherever something is printed. The assistant keeps some choices of its last run in the data folder, so a new test that relied on preselected options would depend on the order of its own steps. The income-statement script is the exception: it leaves the page between its two Avançar clicks at the default, exactly as the existing row does.

WithNoDeclarationOpenTheOneChosenOnPage7Prints already stores two declarations and expects the chosen one's total of 600,00. It does not check that the other one stays out. The first test shows that the complete declaration prints "Total 2.400,00 0,00 240,00" for the head office, so the absence of that line is a meaningful check here, and it costs one more expectation on text already read. No program code has to change for any of this; the opening comment of the tests only needs to mention the new helper.

@@ -3,8 +3,9 @@
  * database, triggers its Print command and clicks through the assistant, then reads back each PDF
  * from the printer double. Inicia builds and shows the window. Abre loads a declaration by number
  * and year and opens it. Imprime queues the script on a zero-delay timer before triggering
- * MiImprimir. The program-state flags are static, so SetUp clears them for every case; user
- * configuration goes to the case's folder for the length of the case.
+ * MiImprimir; ConfereImpressao does the same and checks the one PDF that the script adds. The
+ * program-state flags are static, so SetUp clears them for every case; user configuration goes to
+ * the case's folder for the length of the case.
  */
 #include <QAction>
 #include <QFile>
@@ -20,6 +21,15 @@
 #include "shell/TPruv2003.h"
 
 namespace {
+
+// One printed choice and what its PDF has to show.
+struct TImpressao {
+    std::vector<const char*> passos;
+    const char* titulo;   // the job's, which names the file
+    QStringList linhas;   // the header, a total
+    int paginas;
+    bool rodape = true;   // "Página 1 de 1" is looked for; not in the income statements
+};
 
 // The main window with the program's print routines, over declarations of the test's database,
 // its user configuration in the case's folder.
@@ -75,6 +85,30 @@
         return mostrou;
     }
 
+    // Prints by the script and checks the PDF it adds, which must not hold the text ausente when
+    // one is given. A fatal failure ends this check only: a loop goes on to its next report.
+    void ConfereImpressao(const TImpressao& c, const QString& ausente = {})
+    {
+        SCOPED_TRACE(c.titulo);
+        // The new PDF is the one at index antes, so each check reads only its own file.
+        const qsizetype antes = impressoras.Arquivos().size();
+        ASSERT_TRUE(Imprime(c.passos));
+        ASSERT_EQ(impressoras.Arquivos().size(), antes + 1);
+        // The job's title appears in the file name the printer double gives the PDF.
+        EXPECT_TRUE(impressoras.Arquivos().back().contains(QString::fromUtf8(c.titulo)));
+        const QStringList paginas = Paginas(int(antes));
+        EXPECT_EQ(paginas.size(), c.paginas);
+        const QString tudo = paginas.join(QLatin1Char('#'));
+        for (const QString& linha : c.linhas)
+            EXPECT_TRUE(tudo.contains(linha)) << linha.toStdString() << "\n" << tudo.toStdString();
+        if (c.rodape) {
+            EXPECT_TRUE(tudo.contains(QStringLiteral("Página 1 de 1")));
+        }
+        if (!ausente.isEmpty()) {
+            EXPECT_FALSE(tudo.contains(ausente)) << tudo.toStdString();
+        }
+    }
+
     // A declaration with two items of one code.
     void DuasAna()
     {
@@ -97,12 +131,7 @@
     Inicia();
     Abre(Matriz);
     const QString declarante = QStringLiteral("Declarante: ") + Mascara(Matriz);
-    const struct {
-        std::vector<const char*> passos;
-        const char* titulo;   // the job's, which names the file
-        QStringList linhas;   // the header, a total
-        int paginas;
-    } casos[] = {
+    const TImpressao casos[] = {
         {{">", "RBDemaisRelatorios", ">", "RBTotaisCodigo", ">", "RBSintetico", ">", "RBImprimir", "!"},
          "Relatório de Totais por Código",
          {QStringLiteral("Relatório de Totais por Código|"), QStringLiteral("|Total: 2 3.600,00 0,00 360,00|")}, 1},
@@ -121,29 +150,82 @@
         {{">", "RBComprovante", ">", ">", "RBImprimir", "!"},
          "Comprovante de Rendimentos",
          {QStringLiteral("Comprovante de Rendimentos Pagos e de"),
-          QStringLiteral("|01. Total dos Rendimentos (inclusive férias) 1.200,00|")}, 2},
+          QStringLiteral("|01. Total dos Rendimentos (inclusive férias) 1.200,00|")}, 2, false},
         {{">", "RBDemaisRelatorios", ">", "RBTotalMensalCodigo", ">", "RBImprimir", "!"},
          "Total Mensal por Código",
          {QStringLiteral("Total Mensal por Código|"), QStringLiteral("|Total Código 3.600,00 0,00 360,00|")}, 1},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.titulo);
-        // The new PDF is the one at index antes, so each case reads only its own file.
-        const qsizetype antes = impressoras.Arquivos().size();
-        ASSERT_TRUE(Imprime(c.passos));
-        ASSERT_EQ(impressoras.Arquivos().size(), antes + 1);
-        // The job's title appears in the file name the printer double gives the PDF.
-        EXPECT_TRUE(impressoras.Arquivos().back().contains(QString::fromUtf8(c.titulo)));
-        const QStringList paginas = Paginas(int(antes));
-        EXPECT_EQ(paginas.size(), c.paginas);
-        const QString tudo = paginas.join(QLatin1Char('#'));
-        for (const QString& linha : c.linhas)
-            EXPECT_TRUE(tudo.contains(linha)) << linha.toStdString() << "\n" << tudo.toStdString();
-        if (c.paginas == 1) {
-            EXPECT_TRUE(tudo.contains(QStringLiteral("Página 1 de 1")));
-        }
-    }
+    for (const TImpressao& c : casos)
+        ConfereImpressao(c);
     EXPECT_TRUE(dialogos.Codigos().empty());
+}
+
+// Bruno has income in both declarations and Ana only in the one that is not open: rows of that one
+// would change the totals or bring her name.
+TEST_F(RotinasImpressaoTest, WithAnotherDeclarationStoredOnlyTheOpenOnePrints)
+{
+    DuasAna();
+    auto outra = Armazenada(Outra);
+    // Twelve months of 50 and 5: 600 of income and 60 of tax.
+    Guarda(*outra, *outra, {"0561", CpfBruno, "BRUNO COSTA LIMA", 50 * Reais, 0, 5 * Reais});
+    Inicia();
+    Abre(Outra);
+    const QString declarante = QStringLiteral("Declarante: ") + Mascara(Outra);
+    const QString total = QStringLiteral("|Total: 1 600,00 0,00 60,00|");
+    const TImpressao casos[] = {
+        {{">", "RBDemaisRelatorios", ">", "RBTotaisCodigo", ">", "RBSintetico", ">", "RBImprimir", "!"},
+         "Relatório de Totais por Código", {total}, 1},
+        {{">", "RBDemaisRelatorios", ">", "RBTotaisCodigo", ">", "RBAnalitico", ">", "RBImprimir", "!"},
+         "Relatório de Totais por Código",
+         {QStringLiteral("|200.300.400-94 BRUNO COSTA LIMA 600,00 0,00 60,00|"), total}, 1},
+        {{">", "RBDemaisRelatorios", ">", "RBListaBenef", ">", "RBImprimir", "!"},
+         "Relatório com Lista de Beneficiários",
+         {QStringLiteral("|Total de beneficiários / código da declaração: 1|")}, 1},
+        {{">", "RBDemaisRelatorios", ">", "RBGerencial", ">", "RBImprimir", "!"},
+         "Relatório Gerencial", {QStringLiteral("Relatório Gerencial|") + declarante}, 1},
+        {{">", "RBDeclaracao", ">", "RBImprimir", "!"},
+         "Declaração Completa", {QStringLiteral("|Total 600,00 0,00 60,00|")}, 1},
+        {{">", "RBComprovante", ">", ">", "RBImprimir", "!"},
+         "Comprovante de Rendimentos",
+         {QStringLiteral("|01. Total dos Rendimentos (inclusive férias) 600,00|")}, 1, false},
+        {{">", "RBDemaisRelatorios", ">", "RBTotalMensalCodigo", ">", "RBImprimir", "!"},
+         "Total Mensal por Código", {QStringLiteral("|Total Código 600,00 0,00 60,00|")}, 1},
+    };
+    for (const TImpressao& c : casos)
+        ConfereImpressao(c, QStringLiteral("ANA PAULA SOUZA"));
+    EXPECT_TRUE(dialogos.Codigos().empty());
+}
+
+TEST_F(RotinasImpressaoTest, AChoiceChangedAfterGoingBackPrintsTheNewOne)
+{
+    DuasAna();
+    Inicia();
+    Abre(Matriz);
+    ConfereImpressao({{">", "RBDemaisRelatorios", ">", "RBTotaisCodigo", ">", "<", "RBGerencial", ">", "RBImprimir", "!"},
+                      "Relatório Gerencial", {QStringLiteral("|Nº de Fundo/Clube: 0|")}, 1});
+    ConfereImpressao({{">", "RBComprovante", ">", "<", "RBDeclaracao", ">", "RBImprimir", "!"},
+                      "Declaração Completa", {QStringLiteral("|Responsável pelo Preenchimento|")}, 1});
+}
+
+TEST_F(RotinasImpressaoTest, CancellingWithADeclarationOpenPrintsNothing)
+{
+    DuasAna();
+    Inicia();
+    Abre(Matriz);
+    const std::vector<const char*> casos[] = {
+        {">", "x"},
+        {">", "RBDeclaracao", ">", "x"},
+        {">", "RBDeclaracao", ">", "RBImprimir", "x"},   // every answer given
+        {">", "RBDemaisRelatorios", ">", "RBTotaisCodigo", ">", "x"},
+    };
+    for (const auto& passos : casos) {
+        SCOPED_TRACE(::testing::PrintToString(passos));
+        EXPECT_TRUE(Imprime(passos));
+        EXPECT_TRUE(impressoras.Arquivos().isEmpty());
+    }
+    // The command still prints afterwards.
+    ConfereImpressao({{">", "RBDemaisRelatorios", ">", "RBGerencial", ">", "RBImprimir", "!"},
+                      "Relatório Gerencial", {QStringLiteral("|Nº de Fundo/Clube: 0|")}, 1});
 }
 
 // The declaration is stored without items.
@@ -191,6 +273,8 @@
     const QString tudo = Paginas(0).join(QLatin1Char('#'));
     EXPECT_TRUE(tudo.contains(QStringLiteral("Declarante: ") + Mascara(Filial))) << tudo.toStdString();
     EXPECT_TRUE(tudo.contains(QStringLiteral("|Total 600,00 0,00 0,00|"))) << tudo.toStdString();
+    // Bruno's total in the head office's declaration, which was not chosen.
+    EXPECT_FALSE(tudo.contains(QStringLiteral("|Total 2.400,00 0,00 240,00|"))) << tudo.toStdString();
     // Printing a declaration chosen in the assistant leaves the window with no declaration open.
     EXPECT_FALSE(janela->GetDeclaracaoAberta());
 }
